`window_bytes` is meant to bound the memory of the pipeline, but only the input text counts against it. The results of finished lines are not counted while they wait for the writer, so short lines with large outputs and a slow reader of the output can take far more memory than configured. Make results count against `window_bytes` until they are written, and have the workers hold back when the window is over that limit. A line or result larger than the limit must still pass, the pipeline must never stall, and the output order must stay the same.

The window keeps one running total, `bytes_`. Today `put` adds the size of `job->line.text` to it, and `take_finished` subtracts the same size when the writer takes the job. Between those two moments `finish` stores a `LineResult` in the job, and nothing adds the size of that result anywhere. The limit therefore describes what came in, not what is held.

The gap matters when the output is larger than the input and the writer is slow. Every line in the window can be finished and waiting behind the oldest one, each with its full output. With the default options, 256 lines of 1 KB whose outputs are 4 MB each add up to about 1 GB, while `bytes_` stands at 256 KB and the limit is 64 MiB.

Counting results in `bytes_` is the first half of the answer, but it is not enough alone. The total is only consulted by `put`, so a higher total stops the reader and nothing else. The lines already admitted would still be worked on, and their outputs would still pile up. The workers have to respect the limit too, which means `take_work` needs a condition on the bytes as well as on `waiting_`.

A plain condition such as "start nothing while over the limit" would deadlock. The writer takes only the oldest job. If that job is still in `waiting_` and the window is over its bytes because of younger results, no worker starts it and the writer never frees anything. So the oldest job must always be allowed to start. Both queues are in arrival order, so this is a comparison of `waiting_.front()` with `jobs_.front().get()`.

With that exception the pipeline always moves on. The oldest job is either waiting, and then a worker may take it; or being worked on, and then it will finish; or done, and then the writer takes it. This also lets a single result larger than the whole limit through, just as `fits` lets a single large line through when the window is empty.

I considered a separate budget for results beside the one for texts. The header offers only one number, and two budgets of that size would double what the user configured. One total is simpler, provided that a job is not charged twice. A worker needs the text only during its call, and afterwards the writer probably needs just the result, the line number and the byte count. So `finish` can drop the text, and a job then weighs its text until it is done and its result after that.

This exchange can also lower the total, which is new for `finish`. Take a limit of 100 and a line of 5000 bytes whose result has 50. Today `bytes_` stays at 5000 until the writer takes the job, and a following line of 10 bytes waits for that. With the exchange, `bytes_` drops to 50 as soon as the job is done, and the next line fits at 60. `finish` therefore has to wake the reader and the workers when the weight falls.

There is one more moment to get right on the writer's side. `take_finished` gives the bytes back when it hands the job over, yet the output is still in memory while it is being written, and a slow write is exactly the case that makes results pile up. I keep the weight of that job in `bytes_` and release it at the next call of `take_finished`. The loop in `write_results` declares `job` in its condition, so the previous job is destroyed before that next call, and the release matches the actual freeing.

Here is the main example with values: a limit of 100, two workers, lines of 10 bytes, outputs of 1000 bytes, and a first write that blocks. Today ten lines fit, and when the writer takes the first one `bytes_` falls to 90 and an eleventh line enters. All eleven lines get worked on before that write returns, so about 11000 bytes of output are held with `bytes_` at 100. With results counted, the first finished job pushes the total above 100. Line two may start, either beside line one or as the oldest, but line three may not start until the write returns. Two outputs are held, 2000 bytes.

The end of the input needs care. Today `closed_` alone ends the wait in `take_work`, because any job in `waiting_` can be taken at once. Now a worker may have to keep sleeping after `close`, since jobs are left but must not start yet. Unless everything is called off, its wait can end only when something may start or when the window is closed and `waiting_` is empty. That second state can arise after `close` has already notified, namely when another worker takes the last waiting job. So that worker has to notify the others, or they would sleep forever and could never be joined.

The wake-ups after a release belong in one helper, because three moments need them: a finished write, a removed oldest job, and a result lighter than its text. The helper notifies the reader only if `fits(0)` holds, since no line can fit otherwise. It notifies all workers if the first waiting job may start, because a drop below the limit can allow several jobs at once. Removing the oldest job matters even if the total does not change, because the next job may now start on the strength of being the oldest.

A line that enters the window already done, such as an overlong one, has no text but does carry a fault. It will weigh the length of that fault instead of nothing. Faults from the workers count as well, together with the output. I measure sizes rather than capacities, as the present code does for texts, so spare capacity of a string and the `Job` objects themselves stay outside the account. The limit is also not exact from above: jobs that were started while there was still room can finish and exceed it, so the excess depends on the number of workers.

Callers keep the same interface. What they can notice is timing: with large outputs the workers go idle sooner and less input is read ahead, and with small outputs the reader can continue sooner. If the texts alone nearly fill the window and the outputs are larger still, work can shrink to little more than one line at a time, which is the price of the limit. The order is not affected, because the writer still takes `jobs_.front()` only.

A test should block the first write with the values from the example, wait a moment and check that no more than two lines have been started, then release it and check that all outputs arrive in order. Another should use a limit smaller than every single output and several workers, and check that the run ends, which covers both the exception for the oldest job and the wake-up after `close`. A third can pair a line larger than the limit with a short result. The existing run with `window_bytes` of 100 should pass as it is.

@@ -3,8 +3,15 @@
  * reading thread puts each line as a Job into the Window, which keeps every job in arrival order
  * in jobs_ and the ones still to be worked in waiting_. Worker threads take from waiting_ and mark
  * jobs done. The single writer thread takes only the oldest job, once it is done, so results leave
- * in order. put blocks while the window is full in lines or bytes, which bounds memory; close ends
- * the input, and call_off from the writer wakes every waiting thread to stop.
+ * in order.
+ *
+ * Memory is bounded by counting bytes: a job weighs its text until it is done, and its result from
+ * then on until it has been written. put blocks while the window is full in lines or bytes, and
+ * workers start no further job while the window is over its bytes. Only the oldest job may start
+ * even then, because the writer can free nothing before it gets that one. Jobs that were started
+ * while there was room may still push the window over its bytes when they finish.
+ *
+ * close ends the input, and call_off from the writer wakes every waiting thread to stop.
  */
 #include "apps/ceph/batch_pipeline.h"
 
@@ -15,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace app::batch {
@@ -26,9 +34,17 @@
   InputLine line;
   LineResult result;
   bool done = false;
+
+  /// The bytes that count against the window: the text while it is needed, the result afterwards.
+  std::size_t weight() const {
+    if (!done) return line.text.size();
+    return result.output.size() + result.fault.size();
+  }
 };
 
-/// The lines on their way, oldest first. Every member function may be called by any thread.
+/// The lines on their way, oldest first. Every public member function may be called by any thread,
+/// except take_finished, which belongs to the single writer: each call tells that the job taken
+/// before has been written and freed.
 class Window {
  public:
   explicit Window(const PipelineOptions &options) : options_(options) {}
@@ -36,7 +52,8 @@
   /// Waits for room; false when everything was called off.
   bool put(std::unique_ptr<Job> job) {
     std::unique_lock lock(mutex_);
-    const std::size_t size = job->line.text.size();
+    // A line that is already done weighs its fault, since it has no text.
+    const std::size_t size = job->weight();
     room_.wait(lock, [&] { return called_off_ || fits(size); });
     if (called_off_) return false;
     bytes_ += size;
@@ -64,37 +81,58 @@
     room_.notify_all();
   }
 
-  /// The next line to work on; null when there is none left.
+  /// The next line to work on; null when there is none left. Waits while the results held so far
+  /// forbid another one.
   Job *take_work() {
     std::unique_lock lock(mutex_);
-    work_.wait(lock, [&] { return called_off_ || closed_ || !waiting_.empty(); });
+    // Closing alone does not end the wait: jobs may be left that must not start yet.
+    work_.wait(lock, [&] { return called_off_ || may_start() || no_work_left(); });
     // A closed window with no waiting work, or a call-off even with work left, returns null and
     // ends the worker.
     if (called_off_ || waiting_.empty()) return nullptr;
     Job *job = waiting_.front();
     waiting_.pop_front();
+    // Workers that were held back when the window closed are still asleep. Nothing is left for
+    // them now, and no later call would tell them.
+    if (no_work_left()) work_.notify_all();
     return job;
   }
 
+  /// Puts the result in the place of the text, which is not needed any more.
   void finish(Job *job, LineResult result) {
+    // Declared before the lock, so that a large text is freed after the mutex is released.
+    std::string text;
     const std::lock_guard lock(mutex_);
+    const std::size_t weight_before = job->weight();
+    text.swap(job->line.text);
     job->result = std::move(result);
     job->done = true;
+    const std::size_t weight_after = job->weight();
+    bytes_ -= weight_before;
+    bytes_ += weight_after;
+    // A result smaller than its text makes room before it is written.
+    if (weight_after < weight_before) wake_held_back();
     // Only the oldest job wakes the writer, because the writer waits on nothing else.
     if (jobs_.front().get() == job) finished_.notify_one();
   }
 
-  /// The oldest line once it is done; null when no line is left.
+  /// The oldest line once it is done; null when no line is left. Its bytes stay counted until the
+  /// next call, because its result is in memory for as long as it is being written.
   std::unique_ptr<Job> take_finished() {
     std::unique_lock lock(mutex_);
+    if (writing_bytes_ > 0) {
+      bytes_ -= std::exchange(writing_bytes_, 0);
+      wake_held_back();
+    }
     // An empty window waits for close; otherwise it waits until the oldest job is done.
     finished_.wait(lock, [&] { return called_off_ || (jobs_.empty() ? closed_ : jobs_.front()->done); });
     if (called_off_ || jobs_.empty()) return nullptr;
     std::unique_ptr<Job> job = std::move(jobs_.front());
     jobs_.pop_front();
-    // Releasing the bytes and signalling room lets a reader blocked in put continue.
-    bytes_ -= job->line.text.size();
-    room_.notify_one();
+    writing_bytes_ = job->weight();
+    // The window holds one line less, which may let a reader blocked in put continue. Another job
+    // is the oldest now, and it may start even if the bytes held it back so far.
+    wake_held_back();
     return job;
   }
 
@@ -103,6 +141,28 @@
     // An empty window accepts any line, so a single line larger than window_bytes still passes
     // instead of blocking forever.
     return jobs_.empty() || (jobs_.size() < options_.window_lines && bytes_ + size <= options_.window_bytes);
+  }
+
+  // The private functions below expect the mutex to be held.
+
+  /// Whether a worker may take the first waiting job.
+  bool may_start() const {
+    if (waiting_.empty()) return false;
+    if (bytes_ <= options_.window_bytes) return true;
+    // Over the bytes only the oldest job may start. The writer waits for it, so holding it back
+    // would stop everything for good. Both queues are in arrival order, so if the oldest job is
+    // waiting at all, it is the first one waiting.
+    return waiting_.front() == jobs_.front().get();
+  }
+
+  bool no_work_left() const { return closed_ && waiting_.empty(); }
+
+  /// Wakes those who can go on after bytes_ has fallen or another job has become the oldest.
+  void wake_held_back() {
+    // If not even an empty line fits, the line of the reader does not fit either.
+    if (fits(0)) room_.notify_one();
+    // All workers, because there may be room for several jobs at once.
+    if (may_start()) work_.notify_all();
   }
 
   // Refers to Pipeline::options_, which is declared before window_ and therefore already built
@@ -112,7 +172,8 @@
   std::condition_variable room_, work_, finished_;
   std::deque<std::unique_ptr<Job>> jobs_;
   std::deque<Job *> waiting_;
-  std::size_t bytes_ = 0;
+  std::size_t bytes_ = 0;          // the weight of all jobs in jobs_, and writing_bytes_
+  std::size_t writing_bytes_ = 0;  // the weight of the job that the writer has taken last
   bool closed_ = false;
   bool called_off_ = false;
 };
@@ -174,6 +235,8 @@
 
   void write_results() {
     try {
+      // Each job is destroyed at the end of its round, before the next take_finished stops
+      // counting its bytes.
       while (const auto job = window_.take_finished()) {
         if (!write(*job)) break;
       }
